A QR code that prints too small to scan only earns a warning. The warning says to make it larger but not by how much, so the user drags the box and checks again by trial. Please add an "Enlarge to Scannable Size" command to the code's right-click menu. It should grow the box just enough to clear the size warnings for the current content, keep it on the card and never shrink it. It should be greyed out when the size is already fine, the content does not fit in a code, the object is locked or the card has no room. The selection tip should mention it.

The program already knows when a QR code is too small. QrSizeCheck flags a module under 0.25 mm and a code under 15 mm, the properties dialog shows the resulting warnings, and the preflight reports them as "qr-too-small". What is missing is a remedy. The object's menu offers Foreground Color, Background Color, Transparent and Properties, and none of these touches the box. The user has to drag the box and look at the warning again.

The right size is also hard to guess, because it depends on the content. The box holds the modules plus kQuietModules on each side, so the printed width of the code is always less than the width of the box. A box exactly 15 mm wide is therefore still too small, and how much more it needs changes with the module count. The object knows that count through Matrix(), so it can work out the size itself.

I put the command in the context menu, just before Properties, because it acts on the object's box on the card. The dialog works on a preview object and receives the box only in inches, so it is the wrong place to resize anything. Growing the box automatically after placement or after Ok would override a size the user chose. The parent interface also says that every command of an object's menu becomes one undoable step named after it, so undo should come without extra work here.

For the size itself I could invert the formula and round up to pixels. That would mean copying the 0.25 and 15 limits out of QrSizeCheck, and floating-point rounding could leave the result a pixel short. Instead I start from the smaller side of the present box and ask CheckQrSize again for each additional pixel until neither ModuleTooSmall nor CodeTooSmall holds. The command and the warnings then cannot disagree, and a later change to the limits carries over. The loop stops once it passes the smaller side of the card, which is normally a few hundred pixels, and each step is only arithmetic.

Take a box 60 by 48 pixels at left 10, top 10, on a card of 336 by 192 pixels, with 21 modules and 96 pixels an inch. The smaller side is 12.7 mm, which spreads over 29 modules including the quiet zone, so the code itself is about 9.2 mm wide and draws a warning. Today the menu has nothing to offer for it. With the command, 78 pixels still gives about 14.94 mm and 79 pixels gives about 15.14 mm, so the box becomes 79 by 79.

Larger codes run into the other limit. With 65 modules the box spans 73 module widths, and at 68 pixels a module is about 0.246 mm, while at 69 pixels it just exceeds 0.25 mm. The same loop therefore settles on 69 without a separate case for which limit applies.

The two sides are treated separately. Each becomes the larger of its present length and the side found, so a box of 60 by 120 turns into 79 by 120 and nothing shrinks. A side that does not grow keeps its position. A side that does grow is extended around its middle, because the user placed the code where it is, and is then pulled back between the card's edges. In the first example the left edge moves from 10 to 1, while the top would reach -5 and stops at 0.

There are cases where the command has nothing useful to do. If the content does not fit in a code at all, both size tests are false because they require fits, and no box size would help. If the code is already large enough, the answer is the same. If the needed side exceeds the card's smaller side, a larger box would hang over the edge, so I refuse rather than grow partway and leave the warning standing. Without a parent panel there is no card to measure against. A locked object should not be resized by a command either.

All of these conditions go into one function that returns an optional rectangle, and the item is enabled exactly when that rectangle exists. The existing Transparent item is refreshed through a pointer held in the class, but a second pointer would need a new member. Connecting to the menu's aboutToShow signal updates the item each time the menu opens without one. The handler asks for the rectangle again when triggered, so it is safe even if the action is fired without the menu being shown.

The box is set with SetBoundsRect, the route for a box the user gives, and changed() follows so that the object redraws and reports the change. SetBounds probably reports the change and refits the selection handles on its own, in which case the second notification is redundant but harmless. It is worth checking in the running program that the handles follow the new box.

The result is for the current record only. In a merged job another record may hold a longer contact and need more modules, and this command does not search through the records. Raising the error level or extending the text later may also bring the warning back, and the command can then be used again. I consider that the right scope for an action on one visible object.

A test should place a small code on a parent with a known panel size, trigger the action and expect SizeCheck().Warnings() to be empty, with the box inside the panel. One pixel less on the smaller side should bring a warning back, which pins down that growth is minimal. Further cases should cover a tall box that keeps its height, a code near an edge, and a locked, oversized or already adequate code whose box stays as it was. The menu order is otherwise kept, with Properties still last, and the selection tip gains one sentence after its present text.

@@ -5,8 +5,9 @@
  * Matrix encodes that content as UTF-8 and caches the result with the content and level, and
  * ModuleOutline caches a merged path of the dark modules for the same pair. DrawTo centres the
  * code in the smaller side of the box with a quiet zone, for both screen and print, and
- * CheckQrSize turns the box and module count into printed sizes for warnings. The properties
- * dialog edits its own preview object, whose settings are copied back only on Ok.
+ * CheckQrSize turns the box and module count into printed sizes, for warnings and for the menu
+ * command that enlarges a box too small to scan. The properties dialog edits its own preview
+ * object, whose settings are copied back only on Ok.
  */
 #include "objects/qrcode/qr_code.h"
 #include "core/assign.h"
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace cardora {
 
@@ -29,6 +32,17 @@
 // A four-module quiet margin on each side is counted both when drawing and in the size check.
 constexpr int kQuietModules = 4;
 constexpr double kMmPerInch = 25.4;
+
+// Where a side of the box starts once it has grown from `length` to `grown`: about its middle,
+// then pulled back between 0 and `room`, which must hold the grown side. A side that keeps its
+// length stays where it is, even over the card's edge.
+int grownStart(int start, int length, int grown, int room)
+{
+    if (grown == length)
+        return start;
+    const int centred = start - (grown - length) / 2;
+    return std::max(0, std::min(centred, room - grown));
+}
 } // namespace
 
 const QStringList& ErrorLevelNames()
@@ -320,6 +334,38 @@
     SetTransparent(other.transparent_);
 }
 
+// ---- enlarging
+
+namespace {
+bool tooSmallToScan(const QrSizeCheck& check) { return check.ModuleTooSmall() || check.CodeTooSmall(); }
+
+// The code's box grown just enough to print without a size warning. None when it is large enough
+// already, when the content fits in no code, when the object is locked or on no card, and when
+// the card has no room for the size needed.
+std::optional<QRect> scannableBox(const TQRCode& code)
+{
+    const CardObjectParent* panel = code.ParentPanel();
+    if (!panel || code.Locked() || !tooSmallToScan(code.SizeCheck()))
+        return std::nullopt;
+    const QSize card = panel->PanelSize();
+    const int room = std::min(card.width(), card.height());
+    const int modules = code.Matrix().size;
+    const double ppi = ScreenPixelsPerInch();
+    // Pixel by pixel through the check behind the warnings, so that the two always agree: 21
+    // modules at 96 pixels an inch need a side of 79 pixels.
+    int side = std::max(0, std::min(code.Width(), code.Height()));
+    while (side <= room && tooSmallToScan(CheckQrSize(side / ppi, side / ppi, modules)))
+        ++side;
+    if (side > room)
+        return std::nullopt;
+    // A side that is longer already keeps its length.
+    const int width = std::max(code.Width(), side);
+    const int height = std::max(code.Height(), side);
+    return QRect(grownStart(code.Left(), code.Width(), width, card.width()),
+        grownStart(code.Top(), code.Height(), height, card.height()), width, height);
+}
+} // namespace
+
 // ---- menu and dialog
 
 bool TQRCode::ShowProperties()
@@ -359,6 +405,16 @@
     transparentItem_ = menu.addAction(QStringLiteral("Transparent"));
     transparentItem_->setCheckable(true);
     connect(transparentItem_, &QAction::triggered, this, [this] { SetTransparent(!transparent_); });
+    QAction* enlarge = menu.addAction(QStringLiteral("Enlarge to Scannable Size"));
+    // Content, box and lock may all have changed since the menu was last open.
+    connect(&menu, &QMenu::aboutToShow, this,
+        [this, enlarge] { enlarge->setEnabled(scannableBox(*this).has_value()); });
+    connect(enlarge, &QAction::triggered, this, [this] {
+        if (const std::optional<QRect> box = scannableBox(*this)) {
+            SetBoundsRect(*box);
+            changed();
+        }
+    });
     connect(menu.addAction(QStringLiteral("Properties")), &QAction::triggered, this, [this] { ShowProperties(); });
 }
 
@@ -375,7 +431,8 @@
     kind.className = TQRCode::StaticClassName();
     kind.factory = &TQRCode::Create;
     kind.selectionTip = QStringLiteral("QR code selected: right-click it and choose Properties for what it holds "
-                                       "(your contact by default), its error correction and colours.");
+                                       "(your contact by default), its error correction and colours. Enlarge to "
+                                       "Scannable Size in the same menu helps a code that prints too small.");
     ObjectTool t;
     t.buttonName = QStringLiteral("DrawQRCodeButton");
     t.icon = QStringLiteral("qrcode");
